The cloud sync benchmark states a goal for each row: an in-step pass within 2x of the bare requests, and the upload pass within 60 s. Nothing compares the measured times with these goals, and the program exits with 0 whatever happens, so a script cannot tell a good run from a slow or failed one. Add a `--check-goals` command-line flag. With it, the program names on stderr each row that missed its goal or did not run to its end, and exits with 1 if there was one or if no row ran. Without the flag, output and exit status stay as they are.

The comment at the top of the benchmark gives each row a goal: the ratio of BM_InStepPass should be within 2x, and the pass of BM_UploadNewIdeas should take at most 60 s on loopback. These goals exist only as prose. The rows fill in `passMs`, `bareMs`, `passSeconds`, `ratio` and similar counters, and a person has to compare them with the comment. `main` ends with a plain `return 0`, so the exit status says nothing about the result.

I want the comparison to be opt-in. These are wall-clock measurements, and somebody who runs the benchmark on a loaded laptop to look at the numbers should not get a failing exit status for it. A flag read in `main` fits, because `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others there. Looking for `--check-goals` after that call therefore sees only what the library did not claim. Other unknown arguments stay ignored, as they are today.

The most obvious way to report a miss is `state.SkipWithError`, which the rows already use for failures. I decide against it, because a row that fails this way loses its numbers in the report, and the numbers are what one wants to see when a goal is missed. A slow pass is also not a broken pass. The misses therefore go into a separate list, `g_missedGoals`, which `main` prints once the benchmark's own report is complete.

A row that fails must count as a miss too, otherwise a service that does not start would pass the check. The rows have several ways out: early returns before anything is measured, and a `break` after `SkipWithError` inside the loop. Recording a miss at every one of them would be easy to forget in the next row. A small object, `GoalCheck`, is created at the top of each row instead and decides in its destructor, so every way out of the function goes through it. A row that never calls `Report` is recorded as not having run to its end.

BM_InStepPass needs one more precaution. When a pass fails there, the `break` leaves the loop and execution goes on to the counters, so `Report` is reached with partial sums. The destructor therefore asks `state.error_occurred()` first, and a row with an error counts as not finished whatever times it reported. In BM_UploadNewIdeas the call to `Report` stands after the last check in the loop body, so a failed upload never reaches it.

Both goals can be expressed as a time in seconds, which keeps `Report` to two numbers. The upload row passes `passSeconds` and 60. The in-step row passes its summed `passSeconds` and twice its summed `bareSeconds`, which is the same comparison as the ratio against 2. It also avoids a trap in the `ratio` counter, which is set to 0.0 when `bareSeconds` is 0: a check on that counter would call such a row perfect, whereas a limit of 0 seconds rejects any pass that took time. The comparison is `>`, so a pass exactly at its limit is still within the goal, which is how I read "within".

Take an upload pass of 75 s that leaves every idea in step. At present, the row shows `passSeconds` as 75 and the program exits with 0. With the flag, stderr additionally gets "BM_UploadNewIdeas: 75.000000 s, beyond its goal of 60.000000 s" and the exit status is 1. For the in-step row, take 0.9 s of passes against 0.3 s of bare requests. The ratio counter shows 3, the limit is 0.6 s, and the row is named as well. With 0.5 s against 0.3 s the row stays off the list.

A run in which nothing ran needs its own answer. With a mistyped benchmark filter no `GoalCheck` is ever created, the list stays empty, and a script would take that for success. `RunSpecifiedBenchmarks` returns how many benchmarks it matched, so under the flag `main` treats 0 as a miss and says that no row ran. If the library is asked to repeat a row, each repetition calls the function again and is judged by itself, so one slow repetition is enough for a status of 1.

The order at the end of `main` matters slightly. The sandbox home must be removed whatever the outcome, so `RemoveSandboxHome` stays ahead of the new returns. Without the flag, `main` returns 0 straight after it and prints nothing of its own, although the rows have collected their misses. Existing invocations therefore see the same output and the same status.

There is no unit test around this program, so I would check it by hand. A run with the flag should exit with 0 when both rows are within their goals, and with 1 when a limit is lowered until a row misses it, with the counters still in the report. A filter that matches nothing should give 1 with the flag and 0 without it. What still has to be checked is that the benchmark library version in the build provides `error_occurred()`, which it probably does, as the call has been part of the library for several releases.

@@ -9,6 +9,10 @@
 //   post and three files each). Reports the pass in seconds (goal: within
 //   60 s on loopback), the bare requests and their ratio.
 //
+// With --check-goals the program names on stderr each row that missed its
+// goal or did not run to its end, and exits with 1 if there was one (or if no
+// row ran). Without it the goals are only for the reader of the report.
+//
 // A row reports only passes that ran to their end: a set-up write, a pass or
 // its downloads that did not finish, or a pass that left an idea out of step
 // (pending, marked modified, or without its cloud copy) fail the row
@@ -24,7 +28,9 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -131,8 +137,48 @@
     return std::string(static_cast<const char*>(bytes.getData()), bytes.getSize());
 }
 
+// The goals of the rows (see the top of this file).
+constexpr double kInStepGoalRatio = 2.0;
+constexpr double kUploadGoalSeconds = 60.0;
+
+// A line for each run of a row that missed its goal; main reports them.
+std::vector<std::string> g_missedGoals;
+
+// Holds one run of a row to its goal. Made at the row's start, it decides as
+// the row returns, so that a row that fails on the way counts as a miss too.
+class GoalCheck
+{
+public:
+    GoalCheck(const benchmark::State& state, std::string row) : m_state(state), m_row(std::move(row)) {}
+    ~GoalCheck()
+    {
+        if (m_state.error_occurred() || !m_reported)
+            g_missedGoals.push_back(m_row + ": did not run to its end");
+        else if (m_seconds > m_goalSeconds)
+            g_missedGoals.push_back(m_row + ": " + std::to_string(m_seconds) + " s, beyond its goal of "
+                                    + std::to_string(m_goalSeconds) + " s");
+    }
+    GoalCheck(const GoalCheck&) = delete;
+    GoalCheck& operator=(const GoalCheck&) = delete;
+
+    // What the row's passes took, and the longest they may take.
+    void Report(double seconds, double goalSeconds)
+    {
+        m_seconds = seconds;
+        m_goalSeconds = goalSeconds;
+        m_reported = true;
+    }
+
+private:
+    const benchmark::State& m_state;
+    std::string m_row;
+    double m_seconds = 0, m_goalSeconds = 0;
+    bool m_reported = false;
+};
+
 void BM_InStepPass(benchmark::State& state)
 {
+    GoalCheck goal(state, "BM_InStepPass");
     const int ideas = static_cast<int>(state.range(0));
     CloudServiceProcess service;
     if (!service.IsRunning())
@@ -213,6 +259,7 @@
             break;
         }
     }
+    goal.Report(passSeconds, kInStepGoalRatio * bareSeconds);
     const auto n = static_cast<double>(state.iterations());
     state.counters["passMs"] = passSeconds * 1000.0 / n;
     state.counters["bareMs"] = bareSeconds * 1000.0 / n;
@@ -222,6 +269,7 @@
 
 void BM_UploadNewIdeas(benchmark::State& state)
 {
+    GoalCheck goal(state, "BM_UploadNewIdeas");
     const int ideas = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
@@ -283,6 +331,7 @@
                                     .c_str());
             break;
         }
+        goal.Report(passSeconds, kUploadGoalSeconds);
         state.counters["passSeconds"] = passSeconds;
         state.counters["bareSeconds"] = bareSeconds;
         state.counters["ratio"] = bareSeconds > 0 ? passSeconds / bareSeconds : 0.0;
@@ -297,9 +346,18 @@
 {
     td::test::CreateSandboxHome();
     juce::ScopedJuceInitialiser_GUI juce; // this thread is the message thread
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check-goals";
+    const auto rows = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     td::test::RemoveSandboxHome(td::test::GetSandboxHome());
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    if (rows == 0)
+        g_missedGoals.push_back("no row ran");
+    for (const auto& missed : g_missedGoals)
+        std::cerr << missed << "\n";
+    return g_missedGoals.empty() ? 0 : 1;
+}
